Removing landmarks gives storage back only when the list ends up empty. A map that once held tens of thousands of landmarks and keeps a few hundred after a removal still holds storage for its longest list. When a removal leaves landmarks behind in storage of at least eight blocks, and they fill no more than a quarter of it, the map should give a good part of that storage back, while keeping room for further additions. GetLandMarkCapacity should report the smaller capacity. A removal that has succeeded must not fail because this release cannot get memory. Shorter storage should behave as it does today.

Both removal helpers, RemoveMatching and RemoveOne, end with the same test: if Count is 0, they call SetLandMarkCapacity with LandMarkBlock, and otherwise they leave the storage alone. So the map returns memory in exactly one situation, the empty list. A list that shrinks from very long to very short but keeps one landmark holds on to everything it ever grew to.

An example shows the effect. LandMarkBlock is 1000, so take a map with 20000 landmarks in storage of 20000 entries, and a rectangle removal that leaves 300 of them. In RemoveMatching, removed is 19700 and Count is 300, so the test for 0 fails and the capacity stays at 20000. If the same removal had taken the last 300 as well, the capacity would have dropped to 1000. The difference between the two cases is hard to justify to a host that watches its memory.

The control already has what is needed to move landmarks into shorter storage. The shrinking branch of SetLandMarkCapacity builds a smaller vector, moves the surviving landmarks into it and swaps it in, which is what really frees the long block. What is missing is a rule for when a partly filled list should take that route, and a way to take it that suits the end of a removal.

The rule has to avoid moving landmarks back and forth. If I trimmed to the exact number of blocks after each removal, a host that removes and adds in turn at a block boundary would reallocate on every call. So I want two separate thresholds: storage is released when the landmarks fill at most a quarter of it, and the new storage has room for twice the landmarks that remain, rounded up to whole blocks. Because the kept factor, 2, is below the divisor, 4, the next addition still fits, and the next removal does not trigger another release.

I also want a lower limit below which nothing changes. For a few blocks the saving does not justify moving the landmarks, and hosts with modest lists should see the capacities they see now. Eight blocks, that is 8000 entries, is a reasonable start for what I would call long storage. A map with a capacity of 5000 and 10 landmarks left therefore keeps its 5000 entries until the list is empty, as it does today.

With these numbers, the 20000-entry example works out as follows. The capacity is at least 8000, and 300 is not above 20000 / 4, which is 5000, so storage is released. The target is the block capacity for 600 landmarks, which is 1000. The 300 landmarks move over in their current order, and GetLandMarkCapacity reports 1000 instead of 20000.

Removing one landmark at a time gives a second useful case. Start with 8000 landmarks in 8000 entries. At 2001 left, the count is still above 8000 / 4, so nothing happens. At 2000 left the condition holds, and the capacity becomes 4000. That is below the lower limit, so no further release happens until the list is empty, when the existing path sets the capacity to 1000. For a much longer list, each release leaves at most about half of the storage, so the moves over a whole series of single removals stay proportional to the starting length.

Failure is where I cannot simply reuse SetLandMarkCapacity. It turns std::bad_alloc into RaiseError with "insufficient memory". At the end of a removal, the landmarks are already gone and LandMarksChanged has been called, so raising there would report a successful removal as an error and skip the repaint, all because an optional saving did not work. For the new release I prefer to catch std::bad_alloc and keep the long storage, which is still valid.

This is why I split the move out of SetLandMarkCapacity into a helper of TLandMarkStore that lets std::bad_alloc pass through. SetLandMarkCapacity calls it inside its existing try block, so its callers get the same error as before. The new release calls it in a try block of its own. The helper allocates before it touches the list, so a failed allocation leaves the landmarks where they are. The alternative, a second copy of the move code, would leave two places that have to agree on how many landmarks are carried over.

The path for an emptied list stays as it is, including its error behaviour. RemoveOne makes that call even when it removed nothing, and the comment there promises that an empty list always ends at one block. I leave this guarantee untouched and put the new release in the else branch, taken only when the call really removed something. A vetoed removal or an index outside the list therefore never moves storage.

The condition on an actual removal also matters for OnLandMarkAction handlers. A handler may itself remove landmarks while an outer call is waiting for its answer, and Ask treats a changed storage address as a changed list. In both helpers the release comes after LandMarksChanged, so an outer call already has a reason to give up its work, and the new address adds no new case. Code elsewhere that holds pointers into the list during a paint probably has to cope with reallocation already, since additions and emptying cause it, but this should still be checked.

Overflow needs a short look, because the target multiplies the count by 2. The multiplication happens only after the count has been found to be at most a quarter of a 32-bit capacity, so the product fits easily. Rounding up to a block adds at most 999 entries, and with a capacity of at least 8000 the result is always smaller than the present storage, which the helper relies on. A static_assert keeps the two factors in the right order if someone tunes them later.

For callers, the return values of the removals stay as they are, and so does the order of the surviving landmarks, because the move copies the first Count entries in sequence. The visible difference is the value of GetLandMarkCapacity after a large partial removal. While the release runs, both storages exist for a moment, so there is a brief peak, but the smaller one is at most a little over half of the larger.

A test should add 20000 landmarks, remove all but 300 by class or rectangle, and expect a capacity of 1000 with the 300 landmarks intact. Another should go down one at a time from 8000 and check the capacity at 2001 and at 2000 left, then add a landmark and see that the capacity stays at 4000. A third should confirm that a list in 5000 entries keeps its capacity until it is empty, and that a veto on every landmark leaves the capacity of a long list alone.

@@ -31,6 +31,18 @@
 // The most landmarks whole blocks of storage can hold with a 32-bit count.
 constexpr int32_t MaxLandMarks =
     std::numeric_limits<int32_t>::max() / TGeoMap::LandMarkBlock * TGeoMap::LandMarkBlock;
+
+// A removal that leaves long storage mostly empty gives part of it back. Shorter storage than
+// this is kept until the list is empty: the memory saved is not worth moving the landmarks.
+constexpr int32_t MinReleaseCapacity = 8 * TGeoMap::LandMarkBlock;
+// Storage is mostly empty when the landmarks fill at most one part in ReleaseDivisor of it.
+constexpr int32_t ReleaseDivisor = 4;
+// The storage kept has room for this many times the remaining landmarks, so that the next
+// addition does not grow it again.
+constexpr int32_t KeptRoomFactor = 2;
+// Otherwise every further removal would move the landmarks once more.
+static_assert(KeptRoomFactor > 1 && KeptRoomFactor < ReleaseDivisor,
+              "released storage must be neither full nor mostly empty");
 
 // The outcome of Ask; ListChanged wins over whatever the handler set in its allowed flag.
 enum class TAnswer : uint8_t { Allowed, Refused, ListChanged };
@@ -61,6 +73,20 @@
     return allowed ? TAnswer::Allowed : TAnswer::Refused;
   }
 
+  // Moves the landmarks into storage of Capacity entries, which must be fewer than there
+  // are now, and gives the memory of the longer storage back. Only the first
+  // min(Capacity, Count) landmarks are carried over; Count itself is left to the caller.
+  // Throws std::bad_alloc, with the list unchanged, when the new storage cannot be had.
+  static void MoveToSmaller(TGeoMap& M, std::size_t Capacity) {
+    // A vector of its own, since resizing the old one would keep its memory; the moves
+    // cannot fail once it is allocated.
+    std::vector<TLandMark> smaller(Capacity);
+    const std::size_t kept = std::min(Capacity, static_cast<std::size_t>(std::max(M.FState->LandMarks.Count, 0)));
+    std::move(M.FState->LandMarks.List.begin(),
+              M.FState->LandMarks.List.begin() + static_cast<std::ptrdiff_t>(kept), smaller.begin());
+    M.FState->LandMarks.List.swap(smaller);
+  }
+
   static void Add(TGeoMap& M, TLandMark&& Data) {
     // Data is a local value, not a list element, as Ask requires; a refusal or a changed list
     // drops the new landmark silently.
@@ -97,6 +123,24 @@
       }
     }
     return best;
+  }
+
+  // Called after a removal that left landmarks in the list: gives part of the storage back
+  // when it is long and mostly empty. Landmarks keep their indices.
+  static void ReleaseSpare(TGeoMap& M) {
+    const int32_t count = M.FState->LandMarks.Count;
+    const int32_t capacity = M.GetLandMarkCapacity();
+    if (capacity < MinReleaseCapacity || count > capacity / ReleaseDivisor) return;
+    // In whole blocks: 300 landmarks left in storage for 20000 need room for 600, one block
+    // of 1000. The count is at most a quarter of the capacity here, so the product cannot
+    // overflow and the target is always below the capacity.
+    const int32_t target = TGeoMap::LandMarkCapacityFor(count * KeptRoomFactor);
+    try {
+      MoveToSmaller(M, static_cast<std::size_t>(target));
+    } catch (const std::bad_alloc&) {
+      // The removal itself has succeeded and the long storage is still good, so it simply
+      // stays; a later removal tries again.
+    }
   }
 
   // Removes every landmark that Match accepts and the handler allows; the number
@@ -150,8 +194,12 @@
       M.FState->LandMarks.Count = k;
     }
     if (removed > 0) M.LandMarksChanged();
-    // An emptied list shrinks back to one block, giving its memory back.
-    if (M.FState->LandMarks.Count == 0) M.SetLandMarkCapacity(TGeoMap::LandMarkBlock);
+    // An emptied list shrinks back to one block, giving its memory back; one that lost most
+    // of its landmarks may give back a part.
+    if (M.FState->LandMarks.Count == 0)
+      M.SetLandMarkCapacity(TGeoMap::LandMarkBlock);
+    else if (removed > 0)
+      ReleaseSpare(M);
     M.Paint();
     return removed;
   }
@@ -179,8 +227,12 @@
         result = Index;
       }
     }
-    // Runs whether or not anything was removed, so an empty list always ends at one block.
-    if (M.FState->LandMarks.Count == 0) M.SetLandMarkCapacity(TGeoMap::LandMarkBlock);
+    // Runs whether or not anything was removed, so an empty list always ends at one block;
+    // the storage of a list that still holds landmarks is touched only after a removal.
+    if (M.FState->LandMarks.Count == 0)
+      M.SetLandMarkCapacity(TGeoMap::LandMarkBlock);
+    else if (result != 0)
+      ReleaseSpare(M);
     M.Paint();
     return result;
   }
@@ -202,14 +254,9 @@
   const auto capacity = static_cast<std::size_t>(std::max(Capacity, 0));
   try {
     if (capacity < FState->LandMarks.List.size()) {
-      // A smaller vector of its own, so that the memory of a long list is given back;
-      // the moves cannot fail once it is allocated.
-      std::vector<TLandMark> smaller(capacity);
-      // Only the first min(capacity, Count) landmarks are carried into the smaller vector.
-      const std::size_t kept = std::min(capacity, static_cast<std::size_t>(std::max(FState->LandMarks.Count, 0)));
-      std::move(FState->LandMarks.List.begin(), FState->LandMarks.List.begin() + static_cast<std::ptrdiff_t>(kept),
-                smaller.begin());
-      FState->LandMarks.List.swap(smaller);
+      // Gives the memory of a long list back; a failure to get the smaller storage is raised
+      // below, unlike in ReleaseSpare.
+      TLandMarkStore::MoveToSmaller(*this, capacity);
     } else {
       // Growing or equal sizes keep existing entries and default-construct the new ones.
       FState->LandMarks.List.resize(capacity);
